When a composite curve is refitted, its entries are read as if they were segments. They actually name reference lists that lead to the member curves, so the text block is filled with unrelated store values, and the samples and the recorded line count describe a shape that does not exist.

I want nuevacurvatrasmin to accept a composite curve as well as a simple one. The segments of its members should go out in turn as one curve, closed once, sampled together and filed under the composite's own number. Simple curves must give exactly the text block they give today.

The export in nuevacurvatrasmin takes the curve's base from field 10 of curve_table, reads a segment count m at base + geo_header_length, and treats each of the m records after that count as the position of a segment block. At each position r it takes nu from r and nv from r + 1, then reads coefficients from r + 8 onwards. Nothing in this path looks at what kind of element sits at base.

The geometry store has two kinds. Record base + 2 holds the form, -1 for a simple element and +1 for a composite one. For a simple element the entries after the count are segment blocks, which is what the loop assumes. For a composite element the entries name reference lists, and those lead to the member curves. The loop therefore goes one level too shallow for a composite and reads a reference list as though it were a segment block.

A made-up example shows the effect. Take a composite at base 100 with a header length of 15: record 102 holds 1, record 115 holds 2, and records 116 and 117 hold 300 and 310. If record 300 holds 1 and record 301 holds 20, the present loop takes nu as 1 and nv as 20. It prints "CURVA VDA" and a single line starting with "1,", whose x, y and z come from records 308, 328 and 348. Those three values have nothing to do with the curve.

What makes this worse is that it can happen quietly. All those reads are legal, so no trapped statement fails, and recoef is handed a block that may well look plausible. Whatever it samples is then counted by verifcurmin and recorded. Some of the callers pass the number of a curve the user has just picked, so a composite can probably arrive here through ordinary use.

The store module already knows how to resolve this. block_lists returns, for an element at a given base, the block lists that belong to it: its own for a simple element, and the list of every member for a composite. Each list has the shape the export already understands, a segment count followed directly by segment positions. So the export itself does not need a second format, only an outer loop over lists.

I could call block_lists for both kinds and drop the base + geo_header_length arithmetic altogether. I prefer to ask simple_block_list first, because it takes the header length as an argument and gives base + geo_header_length for a simple element, which is the very record used today. It gives 0 for a composite, and only then do I go to block_lists. That way the path for simple curves is the same by construction and does not depend on how block_lists arrives at its answer.

I also consider read_block, which loads a segment block into a coefficient array. It keeps every v index, while the array here is made with room for v index 1 only, so a block with nv above 1 would probably run out of its bounds. The existing read passes over the entries with b above 1 just to keep its position, and I keep that rule as it is, in a small function of its own.

The other alternative is to refit each member separately by calling nuevacurvatrasmin once per member. That would overwrite the text block and the sampled file each time and would record a count under each member, not under the composite. It would also need the member's curve number, whereas the reference lists lead me to block lists. One text block holding all the members' segments gives recoef a single curve to sample, which is what the caller asks for.

For that reason the closing group matters. It starts with "CURVA VDA" and a line with -1 where nu would stand, and it marks the end of the curve. It has to be printed once, after the last member, and not after each one. The printing of the segments therefore moves into a function that handles one list and leaves the closing group to nuevacurvatrasmin.

With the new lines the example works out differently. Say the reference lists lead to two members whose block lists stand at records 35 and 75, with 2 and 1 segments, each segment having nu 4 and nv 1. The export prints three segment blocks of a heading and four lines, fifteen lines in all, and then the three lines of the closing group. A simple curve at base 20 still resolves to record 35. If that record holds 1 and record 36 holds 200, the x values come from 208 to 211, y from 212 to 215 and z from 216 to 219, just as they do now.

Error handling keeps its present granularity. Finding the lists is one trapped statement, reading a list's count is another, and each segment read and each printed line of a segment remains its own statement. The lists are assigned only when the lookup succeeds, so a failure halfway through a composite leaves no partial set of members: if the user ignores the error, the block holds just the closing group, as it does today when the count cannot be read. A member with a count of 0 adds nothing, and the next member follows.

The steps after the export need no new logic. The cache key is already set to c, the curve that was written out, so a composite's samples are filed under its own number and its members' entries are left alone. I only extend the comment there to say so. The rule that a positive n records under n and a negative one under a curve chosen from the counts applies to composites unchanged.

One thing I leave as it is stored: the direction and the joining of the members. They go out in the order block_lists gives, with their own parameter direction, and I do not turn a member round or close a gap between two of them. Other routines that walk a composite probably use the same lists, and a refit that rearranged them would number the pieces differently. Whether recoef limits the number of segments in one block still has to be checked for large composites.

A test should store two simple curves, build a composite that names both, and refit it with a positive number. The text block should equal the two members' segment blocks one after the other with a single closing group, and the line count recorded for the composite should match the lines in the sampled file. A second case should refit one of the simple curves and compare its text block with the present output exactly. A third could give one member a count of 0 and check that the other member still goes out whole.

@@ -1,14 +1,16 @@
 /*
  * Exports a stored curve as a text block, has it sampled again into a point file and records how
  * many point lines came out. nuevacurvatrasmin drives the sequence: it reads the segments from the
- * geometry store, lets recoef sample the text, then calls verifcurmin, which counts the lines
- * recoef left. The curve in question travels through the shared integer settings, so these must be
- * set before each call. load_fitting_matrices stands apart and fills the two series of coefficient
- * matrices.
+ * geometry store, for a composite curve those of its members in turn, lets recoef sample the text,
+ * then calls verifcurmin, which counts the lines recoef left. The curve in question travels through
+ * the shared integer settings, so these must be set before each call. load_fitting_matrices stands
+ * apart and fills the two series of coefficient matrices.
  */
 #include "geometry/fitting.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/formatting.h"
 #include "frame/scoped_value.h"
@@ -35,6 +37,52 @@
 constexpr int kContourDumpFile = 3;
 
 rt::Bytes num(double v) { return number_text(v); }
+
+// The block lists whose segments make up the curve at `base`: a simple curve has one, its own, and
+// a composite curve has those of its members, in the order block_lists gives them. Each is the
+// record of a segment count, and the segment positions follow it directly.
+std::vector<int> exported_block_lists(int base) {
+  // A simple curve's list stands at base + geo_header_length; 0 means a composite, whose entries
+  // there name reference lists and not segments.
+  const int own = simple_block_list(geo_records(), base, frame::state().geo_header_length);
+  if (own != 0) return {own};
+  return block_lists(base);
+}
+
+// Reads the segment block at record r into coefficients(1, 1..nu, 1, axis).
+void read_exported_segment(int r, int& nu, CoefficientArray& coefficients) {
+  nu = geo_int(r);
+  const int nv = geo_int(int64_t(r) + 1);
+  // The counter is raised before each read, so coefficients start at r + 8. With nu 4 and nv
+  // 1, x fills r + 8 to r + 11, y r + 12 to r + 15 and z r + 16 to r + 19. Entries with b
+  // above 1 are read too, only to keep the position right.
+  int64_t rec = int64_t(r) + 7;
+  for (int axis = 1; axis <= 3; ++axis)
+    for (int a = 1; a <= nu; ++a)
+      for (int b = 1; b <= nv; ++b) {
+        const double v = geo_get(++rec);
+        if (b <= 1) coefficients(1, a, b, axis) = v;  // v index 1 only
+      }
+}
+
+// Prints the segments of one block list to the open text block, as statements of the caller's trap.
+// The closing block is left to the caller, because further lists may follow.
+void write_exported_segments(rt::Trap& t, int list) {
+  rt::FileTable& f = rt::files();
+  int m = 0;
+  t([&] { m = geo_int(list); });
+  for (int i = 1; i <= m; ++i) {
+    int nu = 0;
+    CoefficientArray coefficients(1, 100, 1, 3);
+    t([&] { read_exported_segment(geo_int(int64_t(list) + i), nu, coefficients); });
+    t([&] { f.print(kTextBlockFile, "CURVA VDA"); });
+    for (int j = 1; j <= nu; ++j)
+      t([&] {
+        f.print(kTextBlockFile, std::to_string(nu) + "," + num(coefficients(1, j, 1, 1)) + "," +
+                                    num(coefficients(1, j, 1, 2)) + "," + num(coefficients(1, j, 1, 3)));
+      });
+  }
+}
 }  // namespace
 
 // The sign of the checked curve is dropped for indexing but kept in the message. Each step runs as
@@ -95,7 +143,8 @@
 
 // |n| names the curve written out. The sign decides where the result goes: a positive n records it
 // under n itself, a negative one under a curve chosen from the counts, followed by an update of
-// the newest curve's rows.
+// the newest curve's rows. A composite curve goes out as one curve: the segments of its members
+// share one text block, and one count is recorded for them together.
 void nuevacurvatrasmin(int n) {
   rt::Trap t("nuevacurvatrasmin ");
   rt::FileTable& f = rt::files();
@@ -105,37 +154,16 @@
 
   t([&] { f.close(kTextBlockFile); });
   t([&] { f.open_output(kTextBlockFile, kTextBlockPath); });
-  int base = 0, m = 0;
-  // Field 10 gives the curve's base in the store. The segment count stands at base +
-  // geo_header_length and the m segment positions follow it directly.
+  int base = 0;
+  std::vector<int> lists;
+  // Field 10 gives the curve's base in the store.
   t([&] { base = g.curve_table.at(10, c); });
-  t([&] { m = geo_int(int64_t(base) + s.geo_header_length); });
-  for (int i = 1; i <= m; ++i) {
-    int nu = 0, nv = 0;
-    CoefficientArray coefficients(1, 100, 1, 3);
-    t([&] {
-      const int r = geo_int(int64_t(base) + s.geo_header_length + i);
-      nu = geo_int(r);
-      nv = geo_int(int64_t(r) + 1);
-      // The counter is raised before each read, so coefficients start at r + 8. With nu 4 and nv
-      // 1, x fills r + 8 to r + 11, y r + 12 to r + 15 and z r + 16 to r + 19. Entries with b
-      // above 1 are read too, only to keep the position right.
-      int64_t rec = int64_t(r) + 7;
-      for (int axis = 1; axis <= 3; ++axis)
-        for (int a = 1; a <= nu; ++a)
-          for (int b = 1; b <= nv; ++b) {
-            const double v = geo_get(++rec);
-            if (b <= 1) coefficients(1, a, b, axis) = v;  // v index 1 only
-          }
-    });
-    t([&] { f.print(kTextBlockFile, "CURVA VDA"); });
-    for (int j = 1; j <= nu; ++j)
-      t([&] {
-        f.print(kTextBlockFile, std::to_string(nu) + "," + num(coefficients(1, j, 1, 1)) + "," +
-                                    num(coefficients(1, j, 1, 2)) + "," + num(coefficients(1, j, 1, 3)));
-      });
-  }
-  // The closing block has -1 where the other lines carry nu.
+  // The lists are assigned only when all were found, so a composite never goes out with some of
+  // its members missing from them.
+  t([&] { lists = exported_block_lists(base); });
+  for (const int list : lists) write_exported_segments(t, list);
+  // The closing block has -1 where the other lines carry nu. It comes once, after the last list, so
+  // that recoef takes the members of a composite as one curve.
   t([&] {
     f.print(kTextBlockFile, "CURVA VDA");
     f.print(kTextBlockFile, " -1    3.45   3.45   3.45  ");
@@ -149,7 +177,8 @@
     // With the transform off, the samples stay in the store's own coordinates.
     const frame::ScopedValue untransformed(s.transform_active, 0);
     // The samples are filed in the cache under the curve that was written
-    // out, whatever curve is current.
+    // out, whatever curve is current: those of a composite under its own
+    // number, not under its members'.
     const frame::ScopedValue filed_under(s.int_settings[frame::kCurrentCurve], c);
     t([&] { recoef(kSampledPath); });
   }
